The run trials in the long shift and complement tests can pass on wrong code. They compare only the three or four bytes of the result, and nothing gives those bytes a known value first, so a missing clear can go unnoticed. A 24-bit rule that writes a fourth byte passes too, and so does code that spoils the source, the pointer variable or a count held in memory. Make the trials fail in each of these cases. A failure should also name its trial, including the result's bank for complements and the operands for the FSR0 and TBLPTR position checks.

The three run tests share one pattern. They load a value of `n` bytes into a place, run the statement on a `cgtest::Machine`, and compare `n` bytes of the destination with C's arithmetic. That shows the right value arrives, but it says little about what else the statement did to memory. For code made of byte moves, clears and loops, the side effects are where a wrong rule is likely to hide.

The first weakness is the state of the destination before the run. In the result tests nothing writes to `lx` or `ly` before the code executes, and the machine's memory probably starts at zero. Take a 24-bit `0xa5c33c` shifted right by 16, whose result is `0x0000a5`. If a rule moved byte 2 down and forgot to clear the two bytes above it, the old comparison would still read `0x0000a5` from zeroed memory and pass. The clears are the part of a shift by whole bytes that is easiest to omit, so the test should be able to notice their absence.

The second weakness is that a 24-bit trial reads back exactly three bytes. Take `0xa5c33c` shifted left by 8, which gives `0xc33c00`. A rule that used the 32-bit form of the code would leave `0xa5c33c00` in four bytes, and `m.get` with `n` equal to 3 would still return `0xc33c00`. In a real program that fourth byte belongs to another variable, so this is silent corruption that the present comparison accepts.

The third weakness concerns the operands. `d = v << k` must leave `v` alone, and neither form of shift may change `k` or the pointer through which the object is reached. A loop that decrements the count variable itself, instead of a copy, computes the right value and passes today. The same holds for code that steps the pointer variable `lp` or `lr` while it walks over the bytes.

I want one mechanism to cover the first two problems. I define `kStale` as `0x96969696` and a helper `over_stale(n, v)` that gives the four bytes at an object: the value in its `n` bytes and stale bytes above it. At 32 bits `mask(4)` covers everything, so the helper returns `v` unchanged. At 24 bits it puts `0x96` on top, so `0xa5c33c` becomes `0x96a5c33c`. The trials then store and compare four bytes whatever `n` is.

With that in place the two examples come out differently. For the right shift by 16 the expected four bytes are `0x960000a5`, while code without the clears leaves `0x969696a5` and fails. For the left shift by 8 the expected bytes are `0x96c33c00`, while a rule that carries into the fourth byte leaves `0xa5c33c00` and fails. Correct code produces the expected bytes in both cases, because it writes exactly the three bytes of the object.

The constant needs some care. A zero byte would hide missing clears again, and `0xff` is less suitable because one of the test values consists of ones only. The byte `0x96` is neither, and it is easy to recognise in a failure. I could fill the destination with the complement of the expected result instead, which makes every unwritten byte differ by construction. However, the fill would then change with each trial, and the printed bytes would be harder to read.

I limit the guard to the fourth byte on purpose. The 32-bit trials already use four bytes of each of these variables and of the program memory at `kRomLong`, so the 24-bit trials can use the same byte without touching anything that belongs to another variable. A guard above a 32-bit object would need a fifth byte. How far apart the model places its variables would have to be checked first, so I do not rely on it.

The natural place for the guard is `load_long` and `read_long`, because both already switch over the places. `load_long` keeps its parameters and stores `over_stale(n, v)` as four bytes. `read_long` no longer needs `n`, since it always returns four bytes, and its callers compare with `over_stale`. The alternative is a second pair of functions only for the guard byte, but that would repeat the switch over the four places twice more and could drift away from the first pair.

For the operands I add `disturbed`, which returns a string naming the variables that changed although the statement only reads them. An empty string means that everything is as it was loaded. It compares `lp` with the address of `lt`, `lr` with `kRomLong`, and the count with `k` through `read` from the shift support header. A constant count has no storage. A count in W is the complement of a variable, and W itself may be overwritten freely, so the count is compared only when its kind is above `K_W`. Complements pass -1 as the count kind, which skips the count.

The source value itself is checked separately with `read_long`, because for an assignment the object is supposed to change. In the result tests it has to equal the loaded bytes after the run, including the stale byte at 24 bits. In the assignment test the same call gives the new value of the object, so a single comparison covers both the result and the byte above it. The comparison also covers program memory, because `read_long` reads the object behind TBLPTR from `kRomLong`.

The shift and complement tests each build the same destination node and then choose the same symbol again for reading. Filling the destination first would add a third copy of that choice to each test. I therefore put it into `result_symbol` and `result_long`, so the fill, the tree and the final read cannot disagree about which variable is the result. Both functions take the `banked_result` flag that the loops already have.

With several assertions per trial, a repeated description would be long and easy to get wrong, so each test builds it once in a string named `where`. This also improves two existing messages. The FSR0 and TBLPTR position checks print only the code today, and will now name the width, operator, place and count as well. The complement message leaves out the destination's bank, and will now say when the result goes into banked RAM. Building a short string for every trial costs little next to running the model.

No check becomes weaker. The value comparisons still cover every byte that they covered before, and the FSR0 and TBLPTR positions are still compared in the same way. The loops and the test values stay as they are, so the rule set that each test collects is fed by the same statements. The new expectations follow from C's semantics, since an assignment changes its destination and nothing else. If one of them fails, the fault is probably in the rule that stamped the code and not in the test.

@@ -1,7 +1,9 @@
 // The 24- and 32-bit shift and complement rules on the real grammar:
 // shifts, shift assignments and complements of values in every place the
 // rules read, by counts in W, in RAM, in a stack slot and constant, run on
-// the core model and compared with C's arithmetic on unsigned values.
+// the core model and compared with C's arithmetic on unsigned values. Every
+// run starts with stale bytes in its result and above a 24-bit object, and is
+// also checked for what the statement has to leave alone.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,15 @@
 // is undefined; three bytes give (1 << 24) - 1 = 0xffffff.
 uint32_t mask(int n) { return n == 4 ? 0xffffffffu : (1u << (8 * n)) - 1; }
 
+// What a result holds before the run, and what lies above a 24-bit object. None of its bytes is
+// zero, so a result byte that the code forgets to clear does not look cleared.
+constexpr uint32_t kStale = 0x96969696u;
+
+// The four bytes at an object of n bytes that holds v. At 32 bits they are v itself; at 24 bits
+// the top one is stale and must stay so: 0xa5c33c gives 0x96a5c33c. The caller passes v already
+// masked to n bytes.
+uint32_t over_stale(int n, uint32_t v) { return (kStale & ~mask(n)) | v; }
+
 int ind_ram8(int n) { return n == 3 ? I_IND24RAM8 : I_IND32RAM8; }
 int ind_ram16(int n) { return n == 3 ? I_IND24RAM16 : I_IND32RAM16; }
 int ind_rom16(int n) { return n == 3 ? I_IND24ROM16 : I_IND32ROM16; }
@@ -61,30 +72,33 @@
 }
 
 // Has to agree with long_value place by place: for the two pointer places it sets both the pointer
-// variable and the object that it points to.
+// variable and the object that it points to. Four bytes are stored for either size, so a 24-bit
+// object gets a stale byte above it.
 void load_long(cgtest::Machine& m, Place p, int n, uint32_t v) {
+  const uint32_t bytes = over_stale(n, v);
   switch (p) {
-    case P_ACCESS: m.set(la(), 0, n, v); break;
-    case P_BANKED: m.set(lb(), 0, n, v); break;
+    case P_ACCESS: m.set(la(), 0, 4, bytes); break;
+    case P_BANKED: m.set(lb(), 0, 4, bytes); break;
     case P_FSR0:
       m.set(lp(), 0, 2, m.address_of(lt()));
-      m.set(lt(), 0, n, v);
+      m.set(lt(), 0, 4, bytes);
       break;
     case P_TBLPTR:
       m.set(lr(), 0, 2, kRomLong);
-      m.rom_set(kRomLong, n, v);
+      m.rom_set(kRomLong, 4, bytes);
       break;
   }
 }
 
 // Reads the object by its own symbol or ROM address and not through the pointer variable, so the
-// answer does not depend on what the code did to the pointer.
-uint32_t read_long(cgtest::Machine& m, Place p, int n) {
+// answer does not depend on what the code did to the pointer. It returns all four bytes that
+// load_long stored, to be compared with over_stale.
+uint32_t read_long(cgtest::Machine& m, Place p) {
   switch (p) {
-    case P_ACCESS: return m.get(la(), 0, n);
-    case P_BANKED: return m.get(lb(), 0, n);
-    case P_FSR0: return m.get(lt(), 0, n);
-    case P_TBLPTR: return m.rom_get(kRomLong, n);
+    case P_ACCESS: return m.get(la(), 0, 4);
+    case P_BANKED: return m.get(lb(), 0, 4);
+    case P_FSR0: return m.get(lt(), 0, 4);
+    case P_TBLPTR: return m.rom_get(kRomLong, 4);
   }
   return 0;
 }
@@ -108,6 +122,24 @@
   // A constant count is part of the tree. For the other kinds the caller must have stored k with
   // load under the same role 1.
   return ck < 0 ? constant(I_CNST8, k, CT_UNSIGNED_CHAR) : operand(Kind(ck), 1);
+}
+
+// The destination of d = ..., as the symbol that is filled and read back and as the node that the
+// statement assigns to.
+symbol_t* result_symbol(bool banked) { return banked ? ly() : lx(); }
+pcodell_t* result_long(bool banked, int n) {
+  return banked ? node(ind_ram16(n), id(I_IDRAM16, ly())) : node(ind_ram8(n), id(I_IDRAM8, lx()));
+}
+
+// Names the variables that the run changed although the statement only reads them; empty when the
+// pointer variable and the count are as they were loaded.
+std::string disturbed(cgtest::Machine& m, Place p, int ck, unsigned k) {
+  std::string s;
+  if (p == P_FSR0 && m.get(lp(), 0, 2) != m.address_of(lt())) s += " pointer lp";
+  if (p == P_TBLPTR && m.get(lr(), 0, 2) != kRomLong) s += " pointer lr";
+  // A constant has no storage, and the code may use W as it likes.
+  if (ck > int(K_W) && read(m, Kind(ck), 1) != k) s += " count";
+  return s;
 }
 
 // The masks cut these to the operand's size: at 24 bits 0x80000001 becomes 0x000001, the same as
@@ -131,16 +163,21 @@
                 cgtest::Machine m = machine();
                 load_long(m, p, n, v & mask(n));
                 load(m, Kind(ck), 1, static_cast<uint8_t>(k));
-                pcodell_t* dst = banked_result ? node(ind_ram16(n), id(I_IDRAM16, ly()))
-                                               : node(ind_ram8(n), id(I_IDRAM8, lx()));
+                m.set(result_symbol(banked_result), 0, 4, kStale);
                 pcodell_t* shift = node(n == 3 ? (left ? I_SHL24 : I_SHR24) : (left ? I_SHL32 : I_SHR32),
                                         long_value(p, n), count_operand(ck, k));
-                Lines code = run(node(n == 3 ? I_MOV24 : I_MOV32, dst, shift), m, &rules);
-                const uint32_t got = m.get(banked_result ? ly() : lx(), 0, n);
-                ASSERT_EQ(got, shifted(left, n, v & mask(n), k))
-                    << n * 8 << "-bit " << (left ? "<< " : ">> ") << k << " of " << place_name(p) << " count in "
-                    << kind_name(Kind(ck)) << (banked_result ? " into banked RAM" : "") << "\n"
-                    << join(code);
+                Lines code =
+                    run(node(n == 3 ? I_MOV24 : I_MOV32, result_long(banked_result, n), shift), m, &rules);
+                const std::string where = std::to_string(n * 8) + "-bit " + (left ? "<< " : ">> ") +
+                                          std::to_string(k) + " of " + place_name(p) + " count in " +
+                                          kind_name(Kind(ck)) + (banked_result ? " into banked RAM" : "") +
+                                          "\n" + join(code);
+                ASSERT_EQ(m.get(result_symbol(banked_result), 0, 4),
+                          over_stale(n, shifted(left, n, v & mask(n), k)))
+                    << where;
+                // The statement only reads its operands, so they have to be as they were loaded.
+                ASSERT_EQ(read_long(m, p), over_stale(n, v & mask(n))) << "the source changed: " << where;
+                ASSERT_EQ(disturbed(m, p, ck, k), "") << where;
               }
             }
           }
@@ -170,19 +207,22 @@
               // no I_MOV node and the result is read back from the operand's place.
               const int op = n == 3 ? (left ? I_SHL24A : I_SHR24A) : (left ? I_SHL32A : I_SHR32A);
               Lines code = run(node(op, long_value(p, n), count_operand(ck, k)), m, &rules);
-              ASSERT_EQ(read_long(m, p, n), shifted(left, n, v & mask(n), k))
-                  << n * 8 << "-bit " << (left ? "<<= " : ">>= ") << k << " of " << place_name(p) << " count "
-                  << (ck < 0 ? "constant" : kind_name(Kind(ck))) << "\n"
-                  << join(code);
+              const std::string where = std::to_string(n * 8) + "-bit " + (left ? "<<= " : ">>= ") +
+                                        std::to_string(k) + " of " + place_name(p) + " count " +
+                                        (ck < 0 ? "constant" : kind_name(Kind(ck))) + "\n" + join(code);
+              // The comparison takes in the stale byte above a 24-bit object, so an assignment
+              // that runs on into a fourth byte fails here.
+              ASSERT_EQ(read_long(m, p), over_stale(n, shifted(left, n, v & mask(n), k))) << where;
+              ASSERT_EQ(disturbed(m, p, ck, k), "") << where;
               // Reaching the higher bytes may move the pointer, so its final position is checked
               // as well as the value.
               if (p == P_FSR0) {
-                EXPECT_EQ(m.fsr(0), m.address_of(lt())) << "FSR0 is back at byte 0\n" << join(code);
+                EXPECT_EQ(m.fsr(0), m.address_of(lt())) << "FSR0 is back at byte 0: " << where;
               }
               // Only the low 16 bits are compared, because that is all the pointer variable
               // supplies.
               if (p == P_TBLPTR) {
-                EXPECT_EQ(m.tblptr() & 0xffff, kRomLong) << "TBLPTR is back at byte 0\n" << join(code);
+                EXPECT_EQ(m.tblptr() & 0xffff, kRomLong) << "TBLPTR is back at byte 0: " << where;
               }
             }
           }
@@ -209,15 +249,18 @@
         for (uint32_t v : kLongValues) {
           cgtest::Machine m = machine();
           load_long(m, p, n, v & mask(n));
-          pcodell_t* dst =
-              banked_result ? node(ind_ram16(n), id(I_IDRAM16, ly())) : node(ind_ram8(n), id(I_IDRAM8, lx()));
-          Lines code = run(node(n == 3 ? I_MOV24 : I_MOV32, dst, node(n == 3 ? I_COM24 : I_COM32, long_value(p, n))),
+          m.set(result_symbol(banked_result), 0, 4, kStale);
+          Lines code = run(node(n == 3 ? I_MOV24 : I_MOV32, result_long(banked_result, n),
+                                node(n == 3 ? I_COM24 : I_COM32, long_value(p, n))),
                            m, &rules);
+          const std::string where = std::to_string(n * 8) + "-bit ~ of " + place_name(p) +
+                                    (banked_result ? " into banked RAM" : "") + "\n" + join(code);
           // The mask removes the bits above byte n that ~ sets: for 0x5aa5c33c at 24 bits the
-          // expected value is 0x5a3cc3.
-          ASSERT_EQ(m.get(banked_result ? ly() : lx(), 0, n), ~v & mask(n))
-              << n * 8 << "-bit ~ of " << place_name(p) << "\n"
-              << join(code);
+          // expected value is 0x5a3cc3, with the stale byte 0x96 above it.
+          ASSERT_EQ(m.get(result_symbol(banked_result), 0, 4), over_stale(n, ~v & mask(n))) << where;
+          ASSERT_EQ(read_long(m, p), over_stale(n, v & mask(n))) << "the source changed: " << where;
+          // A complement has no count, which -1 stands for here as a constant does in the shifts.
+          ASSERT_EQ(disturbed(m, p, -1, 0), "") << where;
         }
       }
     }
